The song dialog handles the player's own song list loosely. Add asks the server for a song that the list already holds. On the own-list tab, Add also takes the selected song's index for a position in the server's list, so it can request a different song. A 3020 answer that repeats an id fills two rows, and a shortened list is redrawn from a page start past its end. Add should pick the same song as OK, including the warning for an empty tab, and skip songs already held. Repeated ids should fill one row, and the own-list tab should step back to its last page.

I start with what Add does today. OnAddClick works out a song index, and if that is zero or more it sends 3015 with the index and the tag. Nothing between those two steps looks at the player's own list, although the dialog holds it and OwnListOfSubMode gives the right one for the current sub-mode. With a server list of {10, 11, 12}, an own list of {11} and position 1 selected on tab 0, the present lines send 3015 with 0x100000B, which asks for a song the player already has.

The second problem is in how OnAddClick finds the song. It treats m_curMusic as a song index from tab 3 up and as a position in the server's list on the tabs below. OnOkClick draws the line elsewhere: only tab 0 goes through the server's list there, the random tab has already returned, and every other tab uses m_curMusic directly. The two handlers therefore disagree about tab 2.

Tab 2 is the own-list tab: tab 0 shows the server's songs, tab 1 is the random one, and tabs 3 to 5 are the new, hot and recommended lists. Suppose the own list holds song 1, that song is selected on tab 2, and the server's list is {10, 11, 12}. OK picks song 1. Add reads the 1 as a position, finds song 11 and asks for that one. Whether the right-click menu ever offers Add on tab 2 still has to be checked, but the handler should not depend on it.

The disagreement also matters for the new check. If I only compared the result with the own list, tab 2 would compare the wrong song, so the lookup has to be right first. I could change the 3 to a 2 in OnAddClick, but the two handlers would still carry separate copies of one rule, and that is how they came to differ. I prefer one function in the anonymous namespace, ChosenSong, which both handlers call. It takes the tab, m_curMusic, the empty-list mark and the server's list as arguments, so the class declaration does not change.

For OnOkClick this has to be neutral. Tab 0 keeps its bounds check, its mask and its warning text. The tabs from 2 up keep using m_curMusic unless m_noMusic is set, and they keep their own warning. The result is still -1 when no song can be named, which the code after it tests for. The only difference is that ServerList() is now called on tabs that do not need it. It is a const accessor returning a reference, so that costs next to nothing.

For OnAddClick there is one small side effect. On an empty tab from 3 up it currently settles on -1 silently, whereas the shared function logs "tab %d shows no song: no song" as OK does. I accept that, because the same situation then reads the same in the log whichever button was pressed. On tab 1 Add still goes through the server's list as it does now.

Once the song is known, the check is a search of OwnListOfSubMode(). That vector holds int32_t while the server's lists hold uint32_t, so I make ListHolds a template over the element type instead of writing a second search. Pop_Add is still hidden either way, so for a song already held the menu closes and no message goes out. I do not add a notice box, because the wanted state already exists and the player has nothing to correct.

The check relies on the list from the last 3020 answer. Before the first answer the list is empty, so Add sends as it does today and the server decides. There is also a short window after a successful delete, between 3018 and the next 3020, in which the deleted song still counts as held, and adding it back at that moment sends nothing. The 3018 handler reads only a result, so the dialog is not told there which song went. I would rather accept that brief window than guess at the list ahead of the server.

The third problem is in OnMusicListAck. The loop masks each id and pushes it into the lists whose server list contains it, without noticing an index it has already handled. If the server's ordinary list offers songs 5 and 7 and the answer carries 0x1000005, 5 and 0x1000007, m_ownMusic becomes {5, 5, 7}, with two rows for one song. Under the new lines the second id masks to 5, is recognised and is skipped, so the list is {5, 7}. The comparison has to follow the mask, because the tagged and untagged forms differ as raw values.

I could search each own list before pushing, but that makes the work grow with the square of the number of ids in the message. An unordered_set of the indices already seen needs one lookup per id and covers all three own lists at once. The order of first appearance is kept, so an answer without repeats builds exactly the same lists as now. The three tests stay independent, and one song may still enter several lists.

The last problem is the redraw. Outside the drum sub-mode, OnMusicListAck calls ShowMusicPage with the old m_pageStart, whatever the new length is. Take an own list of 15 songs with the second page open at start 14. After its only song is deleted the new list has 14 entries, so item 14 no longer exists, yet the dialog still asks for a page starting there. Probably that draws an empty page; what ShowMusicPage does with such a start still has to be checked, but the caller has the new length at hand and should ask for a page that exists.

PageWithin does that. A start inside the list comes back unchanged, an empty list gives 0, and otherwise the result is the start of the last page, counted in CMusicSelDlg::kRows, which is 14. For a start of 14 and 14 songs it gives 13 / 14 * 14, which is 0. For a start of 28 and 15 songs it gives 14. I apply it only when m_musicType is the own-list tab, because the answer changes no other tab's list. Drum songs already return to page 0, so that branch stays as it is.

I considered fitting the page in OnDelMusicAck as well, but that redraw still uses the lists held before the deletion, so there is nothing to fit yet. The 3020 answer is the right moment, and it also suits a dialog that opens on a remembered page before its list has arrived. In OnDelMusicAck only the comment changes, to say that the later redraw may move to another page. RefreshPageLabels runs after the redraw as before.

A test should pin down that Add sends 3015 for a song not held and nothing for one that is held, on tab 0 and on the own-list tab. It should feed a 3020 answer with tagged and untagged forms of one id and expect a single entry in the original order. For the page, it should shorten a list of 15 to 14 with the second page open and expect the redraw from 0, and also check that a start still inside the list is kept. For OK, the messages for a song on tab 0 and for an empty tab should be the same as today.

@@ -1,6 +1,7 @@
 // The song dialog's confirmation (the room model written, 3025, 4002, 4006, 3027 and 4000
 // sent) and the player's own song list (3015 to 3020).
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/MsgReader.h"
 #include "data/RoomMgr.h"
@@ -18,9 +19,46 @@
 // disturbs a song index: song 5 is sent as 0x1000005.
 constexpr uint32_t kSongTag = 0x1000000u;
 
-// Linear search. OnMusicListAck runs it three times for each id it receives.
-bool ListHolds(const std::vector<uint32_t>& list, uint32_t value) {
+// The tab of the player's own list. From it up m_curMusic is a song index; on the tabs below it
+// is a position in the server's list.
+constexpr int32_t kOwnTab = 2;
+
+// Linear search. OnMusicListAck runs it three times for each different song it receives.
+template <class T> bool ListHolds(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the song chosen on a tab, -1 when no song can be named. OK and Add both ask here,
+// so they always mean the same song.
+int32_t ChosenSong(int32_t tab, int32_t current, bool noMusic,
+                   const std::vector<uint32_t>& serverList) {
+    if (tab >= kOwnTab) {
+        if (noMusic) {
+            // An empty list shows no song: none is sent.
+            ZOR_LOG(LOG_WARNING, kMusicSelWho, "tab %d shows no song: no song", tab);
+            return -1;
+        }
+        return current;
+    }
+    // With the list {10, 11, 12}, position 2 gives song 12.
+    if (current < 0 || static_cast<std::size_t>(current) >= serverList.size()) {
+        ZOR_LOG(LOG_WARNING, kMusicSelWho, "position %d outside the song list of %zu: no song",
+                current, serverList.size());
+        return -1;
+    }
+    return static_cast<int32_t>(serverList[static_cast<std::size_t>(current)] & 0xFFFFFFu);
+}
+
+// The page start to show in a list of count songs: first while it lies inside the list, else the
+// start of the last page. With 14 songs left, start 14 gives 0; with 15, start 28 gives 14.
+int32_t PageWithin(int32_t first, int32_t count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (first < count) {
+        return first;
+    }
+    return (count - 1) / CMusicSelDlg::kRows * CMusicSelDlg::kRows;
 }
 
 } // namespace
@@ -71,24 +109,8 @@
         Close();
         return;
     }
-    // Stays -1 when no song can be named; every later use tests for that.
-    int32_t song = -1;
-    // On tab 0 m_curMusic is a position in the server's list; on the tabs handled further down it
-    // is the song index itself. With the list {10, 11, 12}, position 2 gives song 12.
-    if (m_musicType == 0) {
-        const std::vector<uint32_t>& list = ServerList();
-        if (m_curMusic >= 0 && static_cast<std::size_t>(m_curMusic) < list.size()) {
-            song = static_cast<int32_t>(list[static_cast<std::size_t>(m_curMusic)] & 0xFFFFFFu);
-        } else {
-            ZOR_LOG(LOG_WARNING, kMusicSelWho, "position %d outside the song list of %zu: no song",
-                    m_curMusic, list.size());
-        }
-    } else if (m_noMusic == 0) {
-        song = m_curMusic;
-    } else {
-        // An empty list shows no song: none is sent.
-        ZOR_LOG(LOG_WARNING, kMusicSelWho, "tab %d shows no song: no song", m_musicType);
-    }
+    // -1 when no song can be named; every later use tests for that.
+    const int32_t song = ChosenSong(m_musicType, m_curMusic, m_noMusic != 0, ServerList());
     // The browser position is kept even without a song, but songId and songLevel change only with
     // a valid one, so a failed lookup leaves the room's previous song in place.
     if (room != nullptr) {
@@ -113,21 +135,10 @@
 }
 
 void CMusicSelDlg::OnAddClick(uintptr_t, uintptr_t, uintptr_t) {
-    int32_t song = -1;
-    // From tab 3 up m_curMusic is already a song index, and m_noMusic marks an empty list. The
-    // lower tabs go through the server's list, with its bounds check.
-    if (m_musicType >= 3) {
-        song = m_noMusic == 0 ? m_curMusic : -1;
-    } else {
-        const std::vector<uint32_t>& list = ServerList();
-        if (m_curMusic >= 0 && static_cast<std::size_t>(m_curMusic) < list.size()) {
-            song = static_cast<int32_t>(list[static_cast<std::size_t>(m_curMusic)] & 0xFFFFFFu);
-        } else {
-            ZOR_LOG(LOG_WARNING, kMusicSelWho, "position %d outside the song list of %zu: no song",
-                    m_curMusic, list.size());
-        }
-    }
-    if (song >= 0) {
+    const int32_t song = ChosenSong(m_musicType, m_curMusic, m_noMusic != 0, ServerList());
+    // A song the own list holds already is not asked for again. The list is that of the last 3020
+    // answer; before the first one it is empty and the server decides.
+    if (song >= 0 && !ListHolds(OwnListOfSubMode(), song)) {
         SendU32(3015, static_cast<uint32_t>(song) | kSongTag, 1);
     }
     screenui::Show("Pop_Add", false);
@@ -164,8 +175,9 @@
         CMsg ask;
         ask.ID(3019);
         Send(ask, 1);
-        // This redraw still uses the lists held now; the 3020 answer redraws again with the new
-        // ones.
+        // This redraw still uses the lists held now, so the page start still fits them; the 3020
+        // answer redraws again with the new ones, from an earlier page when the own list no longer
+        // reaches this one.
         ShowMusicPage(m_difficulty, m_pageStart);
     }
 }
@@ -189,10 +201,17 @@
     m_ownMusic.clear();
     m_ownMoveUp.clear();
     m_ownDrum.clear();
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(ids.size());
     for (uint32_t id : ids) {
         // The mask removes the tag, turning 0x1000005 into 5. The three tests are independent, so
         // one id may enter several lists, or none.
         const uint32_t index = id & 0xFFFFFFu;
+        // A song takes one row of a list however often the answer names it, with the tag or
+        // without; its first place counts.
+        if (!seen.insert(index).second) {
+            continue;
+        }
         // Songs the server does not offer are dropped.
         if (ListHolds(m_lists.a, index)) {
             m_ownMusic.push_back(static_cast<int32_t>(index));
@@ -205,13 +224,18 @@
         }
     }
     // Drum songs restart at difficulty 0 on the first page; the other sub-modes keep their
-    // difficulty and page.
+    // difficulty, and their page as long as the list shown still reaches it.
     if (m_subMode == kSubModeDrum) {
         m_difficulty = 0;
         ClickTab(m_musicType);
         ShowMusicPage(0, 0);
     } else {
-        ShowMusicPage(m_difficulty, m_pageStart);
+        int32_t first = m_pageStart;
+        // Only the own list has changed, so the page of any other tab still fits.
+        if (m_musicType == kOwnTab) {
+            first = PageWithin(first, static_cast<int32_t>(OwnListOfSubMode().size()));
+        }
+        ShowMusicPage(m_difficulty, first);
     }
     RefreshPageLabels();
 }
